ToothProfilePoints computes the right half of the hob tooth outline through two parallel coordinate arrays and hand-counted row numbers. The six flank corners, the tip-arc points, the tip-line end and the mirrored left half all depend on index arithmetic that must agree across the function, so adding or moving a segment means recounting it everywhere. Restructure it so that the outline reads in drawing order, with the tip-arc count, the straight flanks, the arc and the mirroring each stated once. The rows, their order, their values and the failures must stay exactly as they are.

The geometry in ToothProfilePoints is simple: two points at the bottom of the tooth space, four flank ends, an arc, the start of the tip line, and then the same shape reflected. The code makes it look harder than it is, because it keeps `xs` and `ys` as separate vectors and addresses them by fixed row numbers. A reader has to work out that row 5 is the end of the protuberance flank and that row `n + 6` is where the arc meets the tip line.

Those numbers are tied together without saying so. `half` is `n + 7` because there are six corners, `n` arc points and one closing point. The arc writes to `5 + i`, the closing point to `n + 6`, and the mirror reads from `half - 1 - j`. If someone puts another segment into the flank, the later row numbers, the arc offset, the closing row and `half` all have to move together. Forgetting `half` writes past the end of a `std::vector`, and forgetting the arc offset silently overwrites a corner.

The four flank ends are also one formula written four times. Each takes the previous point, subtracts a depth from y and subtracts the depth times the tangent of an angle from x. Only the depth and the angle differ, but each depth appears twice, once for x and once for y, and the protuberance one is the three-term `hp - TRH - PTH`. A correction made to one of the two and not to the other would bend the flank with no failure to show it.

I want the outline to grow by appending. A small `OutlinePoint` keeps x and y together, and `HalfOutline` is a vector of them in drawing order. Each step then needs only the last point, which `back()` supplies, so no step has to know its row. The number of rows becomes whatever was appended, and the size used for the final list comes from the vector itself.

The straight segments go into `addFlank`, which takes the depth and the angle once. The calls then read as the outline does: `h - hc` at `chiR`, `hc - hp` at `alphaR`, `PTH` at `deltaP`, and `hp - TRH - PTH` at `alphaR`. I keep the arithmetic in the same form, `from.x - depth * vel::tan(angle)`, and do not factor out or accumulate anything, because regrouping floating-point terms could change the last digit of a coordinate.

The arc goes into `addTipArc`. The centre is still found from the end of the protuberance flank, with `R * vel::cos(alphaR)` and `R * vel::sin(alphaR)`, and every arc angle is still `(pressureAngle + i * step) * kPiOver180`. I pass both the pressure angle in degrees and `alphaR`, although one can be derived from the other. The present code takes `alphaR` from `PressureAngleRad()`, and recomputing it inside the helper would rest on an assumption about how that member multiplies.

The closing point deserves its own statement. It is set to `cx` and `cy - R` directly and does not come from a cosine at 90 degrees, which with the workbook's pi would leave a tiny horizontal offset. The helper keeps it that way and appends it after the loop. So the last arc step may be shorter than `step`, but the tip line begins exactly below the arc centre, as it does today.

The count of arc points and its refusals move into `tipArcPointCount` as a unit. Their order matters. `div` runs before the test on `step`, so a step of zero fails with `DivisionByZero`, while a negative step gets past `div` and fails with `InvalidCall`. Testing the sign first would be tidier, but it would change which error number a zero step gives. The same holds for rounding before the 16-bit conversion: the subtraction of 1 comes after `roundUpDigits`, and `toInt16` comes last.

Take a pressure angle of 20 and a step of 10. The quotient is 7, so `n` is 6 and today `half` is 13. Rows 0 to 5 are corners, rows 6 to 11 are arc points at 30 to 80 degrees, row 12 closes the arc, and the list has 26 rows. With the new code there are two starting points, four flank ends, six arc points and one closing point, so the vector holds 13 points and the list again has 26 rows.

The smallest arc works too. With a pressure angle of 89.5 and a step of 1, the quotient 0.5 rounds up to 1 and `n` is 0. Today the loop does not run and the closing point lands in row 6, which makes 14 rows in all. In the new code the loop in `addTipArc` does not run either, and the closing point is the seventh one appended. At a pressure angle of 90 the count is -1 and the same `InvalidCall` refusal applies.

Zero-length segments must stay in the list. When `hc` equals `h`, the chamfer flank has depth 0, and row 2 repeats row 1. It would be tempting to skip such a point once the outline is built by appending, but then the number of rows would depend on the switches, and something that reads rows by position probably relies on the fixed layout. `addFlank` therefore appends unconditionally, even for a depth of 0.

For the left half, today's loop writes row `half + j` from point `half - 1 - j`. Seen from the point, index `j` goes to row `2 * half - 1 - j`, so `withMirrorImage` can write a point and its reflection in one pass. In the example, point 0 goes to rows 0 and 25 and point 12 to rows 12 and 13, as now. Taking x and y through `finite` first means both rows get checked values, and a non-finite coordinate still ends in the same `Overflow` failure.

I considered keeping the two vectors and just naming the row numbers with constants. That would document the offsets, but it leaves them as a second description of the outline that must be kept in step with the first. I also considered new members on HobProfile, but these helpers need only numbers and points, so functions local to this source are enough and no declaration elsewhere has to change. The comment describing the frame gains a sentence saying that the left half is always the mirror of the right.

A test should pin the complete list exactly, without a tolerance: one profile with chamfer and protuberance both on, and one with both off. It should check that row `2 * half - 1 - j` holds the negated x and the same y as row `j`, and that the row counts for the two angle and step pairs above are 26 and 14. A step of 0 should give `DivisionByZero` and a step of -1 `InvalidCall`. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -9,7 +9,8 @@
 // line, then the mirror image up to the left. Notation as in hob_profile.h;
 // W0 = RootLandHalfWidth, TRH = TipRadiusHeight, PTH =
 // ProtuberanceTransitionHeight, Rmax = MaxTipRadius; tip-arc angles in
-// degrees, turned into radians with the class's pi/180.
+// degrees, turned into radians with the class's pi/180. The right half is
+// built point by point in this order; the left half is always its mirror.
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,14 @@
 
 constexpr const char* kStopDrawing = "描画を中止します。";
 
+// One point of the outline (mm), in the frame above.
+struct OutlinePoint {
+  double x = 0;
+  double y = 0;
+};
+// The right half of the outline, in drawing order.
+using HalfOutline = std::vector<OutlinePoint>;
+
 std::string lines(std::initializer_list<const char*> parts) {
   std::string text;
   for (const char* p : parts) {
@@ -32,6 +41,54 @@
     text += p;
   }
   return text;
+}
+
+// The number of tip-arc points strictly between the flank and the tip line.
+// A step that is not positive, or a pressure angle of 90 degrees or more,
+// leaves no arc to draw: refused as a failure rather than rows that overlap.
+int tipArcPointCount(double pressureAngle, double step) {
+  const double perStep = div(90 - pressureAngle, step);
+  if (!(step > 0)) fail(ErrorNumber::InvalidCall, "the tip-arc step must be positive");
+  // The count is made whole first, by the host's RoundUp on the quotient as
+  // the host shows it (699.0000000000001 counts as 699, not 700), and
+  // converted to a 16-bit integer last.
+  const int n = toInt16(roundUpDigits(perStep, 0) - 1);
+  if (n < 0) fail(ErrorNumber::InvalidCall, "the tip arc has no room for its points");
+  return n;
+}
+
+// Adds the lower end of a straight flank that starts at the last point and
+// drops by `depth` at `angle` (radians) from the centre-line direction. A
+// flank of no depth still adds its point: the rows keep their places.
+void addFlank(HalfOutline& right, double depth, double angle) {
+  const OutlinePoint from = right.back();
+  right.push_back({from.x - depth * vel::tan(angle), from.y - depth});
+}
+
+// Adds the tip arc, tangent to the flank that ends at the last point: n
+// points between flank and tip line, then the start of the tip line itself.
+void addTipArc(HalfOutline& right, double R, double pressureAngle, double alphaR, double step, int n) {
+  const OutlinePoint start = right.back();
+  const double cx = start.x - R * vel::cos(alphaR);
+  const double cy = start.y + R * vel::sin(alphaR);
+  for (int i = 1; i <= n; ++i) {
+    const double theta = (pressureAngle + i * step) * kPiOver180;
+    right.push_back({cx + R * vel::cos(theta), cy - R * vel::sin(theta)});
+  }
+  right.push_back({cx, cy - R});
+}
+
+// The whole outline: the right half, then its mirror image in reverse order.
+gear::PointList withMirrorImage(const HalfOutline& right) {
+  const int half = static_cast<int>(right.size());
+  gear::PointList list = gear::PointList::zeroBased(2 * half);
+  for (int j = 0; j < half; ++j) {
+    const OutlinePoint& p = right[static_cast<std::size_t>(j)];
+    const double x = finite(p.x), y = finite(p.y);
+    list.setPoint(j, x, y);
+    list.setPoint(2 * half - 1 - j, -x, y);
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,16 +133,7 @@
   // Angle of the transition segment from the tooth's centre-line direction.
   const double deltaP = Protuberance == kSwitchOff ? 0 : PressureAngleRad() - ProtuberanceAngleRad();
 
-  // n tip-arc points lie strictly between the flank and the tip line. A step
-  // that is not positive, or a pressure angle of 90 degrees or more, leaves
-  // no arc to draw: refused as a failure rather than rows that overlap.
-  const double perStep = div(90 - PressureAngle, step);
-  if (!(step > 0)) fail(ErrorNumber::InvalidCall, "the tip-arc step must be positive");
-  // The count is made whole first, by the host's RoundUp on the quotient as
-  // the host shows it (699.0000000000001 counts as 699, not 700), and
-  // converted to a 16-bit integer last.
-  const int n = toInt16(roundUpDigits(perStep, 0) - 1);
-  if (n < 0) fail(ErrorNumber::InvalidCall, "the tip arc has no room for its points");
+  const int n = tipArcPointCount(PressureAngle, step);
 
   const double alphaR = PressureAngleRad();
   const double chiR = ChamferAngleRad();
@@ -95,39 +143,17 @@
   const double TRH = TipRadiusHeight();
   const double PTH = ProtuberanceTransitionHeight();
 
-  // The right half, rows 0 to n + 6; each flank end from the row before.
-  const int half = n + 7;
-  std::vector<double> xs(static_cast<std::size_t>(half)), ys(xs.size());
-  xs[0] = kPi * m * 0.5 + W0;
-  ys[0] = h - DA;
-  xs[1] = kPi * m * 0.5 - W0;
-  ys[1] = ys[0];
-  xs[2] = xs[1] - (h - hc) * vel::tan(chiR);  // end of the chamfer flank
-  ys[2] = ys[1] - (h - hc);
-  xs[3] = xs[2] - (hc - hp) * vel::tan(alphaR);  // end of the main flank
-  ys[3] = ys[2] - (hc - hp);
-  xs[4] = xs[3] - PTH * vel::tan(deltaP);  // end of the transition
-  ys[4] = ys[3] - PTH;
-  xs[5] = xs[4] - (hp - TRH - PTH) * vel::tan(alphaR);  // end of the protuberance flank
-  ys[5] = ys[4] - (hp - TRH - PTH);
-  const double cx = xs[5] - R * vel::cos(alphaR);
-  const double cy = ys[5] + R * vel::sin(alphaR);
-  for (int i = 1; i <= n; ++i) {
-    const double theta = (PressureAngle + i * step) * kPiOver180;
-    xs[static_cast<std::size_t>(5 + i)] = cx + R * vel::cos(theta);
-    ys[static_cast<std::size_t>(5 + i)] = cy - R * vel::sin(theta);
-  }
-  xs[static_cast<std::size_t>(n + 6)] = cx;
-  ys[static_cast<std::size_t>(n + 6)] = cy - R;
+  // The right half; each segment starts where the one before it ends.
+  HalfOutline right;
+  right.push_back({kPi * m * 0.5 + W0, h - DA});  // bottom of the tooth space
+  right.push_back({kPi * m * 0.5 - W0, h - DA});
+  addFlank(right, h - hc, chiR);            // chamfer flank
+  addFlank(right, hc - hp, alphaR);         // main flank
+  addFlank(right, PTH, deltaP);             // transition
+  addFlank(right, hp - TRH - PTH, alphaR);  // protuberance flank
+  addTipArc(right, R, PressureAngle, alphaR, step, n);
 
-  gear::PointList list = gear::PointList::zeroBased(2 * half);
-  for (int j = 0; j < half; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    list.setPoint(j, finite(xs[k]), finite(ys[k]));
-    const auto mirror = static_cast<std::size_t>(half - 1 - j);
-    list.setPoint(half + j, -xs[mirror], ys[mirror]);
-  }
-  return list;
+  return withMirrorImage(right);
 }
 
 gear::PointList HobProfile::TransverseProfilePoints(double step, double beta, double x) {
